The picture code for the Cairo backend writes the same library call sequences out several times. DecodeJpegSurface releases its libjpeg state at four separate exits, three of which also release the surface, so a new early exit can easily leak one of them. BlitBitmap and BlitPixels each spell out the same steps for setting a surface as source, clipping, blending and painting. Please have the JPEG decoder release its resources in a single spot, and state the common painting steps once. Decoded pictures, rejected files and drawn pixels must stay exactly as they are today.

DecodeJpegSurface has five outcomes: a fatal libjpeg error that arrives through setjmp, a size that PictureSizeAcceptable refuses, a Cairo surface that cannot be made, data that ends early, and success. Each failure branch has its own clean-up. jpeg_destroy_decompress(&info) stands in the setjmp branch, in the size branch, in the surface branch and after jpeg_finish_decompress, and cairo_surface_destroy stands in three of the failure branches.

None of these branches is wrong today, because each releases exactly what exists at that point. The weakness is that every exit has to know how far the function has got. Someone who adds one more check between jpeg_read_header and the row loop must choose the right release calls by hand, and a missing one leaks without any visible sign.

The second repetition is in the two blits. BlitBitmap and BlitPixels both call cairo_set_source_surface at (0, 0), set a filter on the source pattern, clip to a rectangle measured in the surface's pixels, call SetBlendOperator and finish with cairo_paint_with_alpha. They differ only in values: the filter, the extend mode, the rows and the alpha.

For the decoder I split the work from the ownership. A new function, ReadJpegPicture, does everything from jpeg_create_decompress to jpeg_finish_decompress and answers whether the picture is complete. DecodeJpegSurface keeps the objects, the error handlers and the setjmp call, and then releases everything at one spot that all five outcomes reach.

An obvious alternative is to hold the surface in a CairoSurfacePtr and let its destructor do the work. That does not fit here, because LeaveOnJpegError leaves with longjmp, and jumping over a frame that owns an object with a real destructor is undefined behaviour. Both frames therefore have to stay free of such objects. I extend the comment above JpegError to name both functions, since the jump now abandons the inner one. Throwing a C++ exception from error_exit would be worse, because it would have to unwind through libjpeg's C frames.

A goto to a common label would also give a single release point, but it would keep all the steps and the jump handling in one long function. The split lets each refusal become a plain return false, which is the shape a later check can copy without thinking about clean-up.

The position of setjmp matters. The standard allows the call only in a few contexts, and a comparison with a constant as the whole condition of an if is one of them, whereas combining it with && is not. So I write the test alone in the if and assign the answer of ReadJpegPicture in its body. The local variable complete starts false and is assigned only when ReadJpegPicture returns, so after a jump it is still false.

The surface pointer stays volatile, and the reference through which ReadJpegPicture sets it is a reference to a volatile pointer. The variable lives in the frame that calls setjmp and changes between setjmp and a possible jump, so without volatile its value after the jump would be indeterminate. I make complete volatile as well: the language does not strictly need it here, but it spares the reader the argument and avoids a compiler warning about clobbered locals.

Take a JPEG whose header claims 40000 by 10 pixels. The width is over the 32767 limit on a side, so today the size branch destroys the libjpeg state and returns null with no surface made. With the new code ReadJpegPicture returns false, surface is still null, the shared release destroys the libjpeg state, skips cairo_surface_destroy, and the function returns null as before.

Now take a 640 by 480 file cut off halfway. Today the row loop finishes because libjpeg fills the missing rows, error.truncated is true, and both the state and the surface are destroyed before null is returned. Afterwards ReadJpegPicture returns !error.truncated, which is false, and the shared code makes the same two release calls in the same order. On success the order is also unchanged: the libjpeg state goes first, then cairo_surface_mark_dirty runs, then the surface is returned.

For the blits I add PaintSurfaceRows, which takes a small struct with the surface, its column count and a half-open range of rows, plus the filter, the extend mode, the blending and the alpha. It assumes that the caller has already set the matrix so that one user unit is one pixel of the surface. The matrix calls stay in the two methods, because BlitBitmap has an extra translate for srcX and srcY, and folding it into the first one could change the rounding of the matrix.

The extend mode has to be a parameter. BlitBitmap sets CAIRO_EXTEND_PAD, while BlitPixels sets nothing and so gets Cairo's default for a surface pattern, CAIRO_EXTEND_NONE. Using PAD for both would look tidier, but where the corner of a picture falls between device pixels, the partly covered edge could then take a colour instead of transparency. Passing CAIRO_EXTEND_NONE explicitly gives what happens now.

The alpha is a parameter for a similar reason. With an opacity of 0.5, BlitBitmap computes trunc(127.5) / 255, which is 127 / 255 or about 0.498, while BlitPixels passes BlendOpacity(blend) straight through as 0.5. Each method goes on computing its own value. As a second example, a pixel picture 200 columns wide with firstRow 10 and endRow 40 is clipped to (0, 10, 200, 40) both before and after, and a bitmap is still clipped to its full Width() and Height() from row 0.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down that a valid JPEG decodes to the same pixels, that truncated, corrupt and oversized ones give null, and, ideally under a leak checker, that none of those failures leaves memory behind. For drawing, a comparison of frame bytes for both blits at opacity 1 and 0.5, with one pixel picture placed at a fractional position, would protect the filter, extend and alpha differences that I keep on purpose.

@@ -74,7 +74,8 @@
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the decoder, whose frame holds only plain C objects, so the jump skips no destructor.
+// DecodeJpegSurface. That frame and ReadJpegPicture's, which the jump abandons, hold only plain
+// C objects, so the jump skips no destructor.
 struct JpegError
 {
   jpeg_error_mgr manager;
@@ -95,53 +96,51 @@
   if (level < 0 && error->manager.msg_code == JWRN_JPEG_EOF) error->truncated = true;
 }
 
+// Reads the whole picture into a surface it makes; false when the size is refused, the surface
+// cannot be made or the data ends early. Releases nothing: the caller does, whatever the outcome,
+// a jump out of here on a fatal error included.
+bool ReadJpegPicture(jpeg_decompress_struct& info, const JpegError& error, const std::uint8_t* data, std::size_t size,
+                     cairo_surface_t* volatile& surface)
+{
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  (void)jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_EXT_BGRA;
+  if (!PictureSizeAcceptable(info.image_width, info.image_height)) return false;
+  (void)jpeg_start_decompress(&info);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(surface);
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+  while (info.output_scanline < info.output_height)
+  {
+    JSAMPROW row = pixels + stride * info.output_scanline;
+    (void)jpeg_read_scanlines(&info, &row, 1);
+  }
+  (void)jpeg_finish_decompress(&info);
+  return !error.truncated;
+}
+
 // An opaque picture in premultiplied BGRA (libjpeg-turbo writes the bytes in that order with
 // alpha 255); null for anything libjpeg cannot read, such as CMYK files, and for a file cut short.
 cairo_surface_t* DecodeJpegSurface(const std::uint8_t* data, std::size_t size)
 {
   jpeg_decompress_struct info {};
   JpegError error {};
+  // Volatile: read after a jump.
   cairo_surface_t* volatile surface = nullptr;
+  volatile bool complete = false;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = LeaveOnJpegError;
   error.manager.output_message = KeepJpegQuiet;
   error.manager.emit_message = NoteJpegWarning;
-  if (setjmp(error.jump) != 0)
-  {
-    jpeg_destroy_decompress(&info);
+  if (setjmp(error.jump) == 0) complete = ReadJpegPicture(info, error, data, size, surface);
+  // Every outcome, a jump included, passes here.
+  jpeg_destroy_decompress(&info);
+  if (!complete)
+  {
     if (surface != nullptr) cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  (void)jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRA;
-  if (!PictureSizeAcceptable(info.image_width, info.image_height))
-  {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
-  (void)jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-  {
-    jpeg_destroy_decompress(&info);
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_surface_flush(surface);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
-  while (info.output_scanline < info.output_height)
-  {
-    JSAMPROW row = pixels + stride * info.output_scanline;
-    (void)jpeg_read_scanlines(&info, &row, 1);
-  }
-  (void)jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  if (error.truncated)
-  {
-    cairo_surface_destroy(surface);
     return nullptr;
   }
   cairo_surface_mark_dirty(surface);
@@ -160,6 +159,29 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// The part of a surface that a blit paints, in the surface's pixels.
+struct SurfaceRows
+{
+  cairo_surface_t* surface;
+  int columns;
+  int firstRow;
+  int endRow; // one past the last
+};
+
+// Paints the rows, and nothing outside them. The caller has set the matrix so that a user unit is
+// one pixel of the surface, whose first pixel is at the origin.
+void PaintSurfaceRows(cairo_t* context, const SurfaceRows& rows, cairo_filter_t filter, cairo_extend_t extend,
+                      const IBlending* blend, double alpha)
+{
+  cairo_set_source_surface(context, rows.surface, 0.0, 0.0);
+  cairo_pattern_t* source = cairo_get_source(context);
+  cairo_pattern_set_filter(source, filter);
+  cairo_pattern_set_extend(source, extend);
+  ClipRectangle(context, 0.0, rows.firstRow, rows.columns, rows.endRow);
+  SetBlendOperator(context, blend);
+  cairo_paint_with_alpha(context, alpha);
 }
 
 // A surface over a control's picture, made on its first blit and kept for the next ones.
@@ -198,15 +220,10 @@
   cairo_translate(context, bounds.left, bounds.top);
   cairo_scale(context, 1.0 / c, 1.0 / c);
   cairo_translate(context, -double(srcX) * c, -double(srcY) * c);
-  cairo_set_source_surface(context, picture->Surface(), 0.0, 0.0);
-  cairo_pattern_t* source = cairo_get_source(context);
-  cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
-  // Edge pixels are sampled from inside the picture, and nothing is drawn outside it.
-  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
-  ClipRectangle(context, 0.0, 0.0, picture->Width(), picture->Height());
-  SetBlendOperator(context, blend);
   const double alpha = blend == nullptr ? 1.0 : std::clamp(std::trunc(BlendOpacity(blend) * 255.0), 0.0, 255.0) / 255.0;
-  cairo_paint_with_alpha(context, alpha);
+  // Edge pixels are sampled from inside the picture.
+  PaintSurfaceRows(context, { picture->Surface(), picture->Width(), 0, picture->Height() }, CAIRO_FILTER_BILINEAR,
+                   CAIRO_EXTEND_PAD, blend, alpha);
   cairo_restore(context);
 }
 
@@ -229,12 +246,9 @@
   cairo_save(context);
   cairo_translate(context, picture.left, picture.top);
   cairo_scale(context, 1.0 / double(unit), 1.0 / double(unit));
-  cairo_set_source_surface(context, surface, 0.0, 0.0);
   // The picture was composed for these pixels: no resampling.
-  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
-  ClipRectangle(context, 0.0, firstRow, columns, endRow);
-  SetBlendOperator(context, blend);
-  cairo_paint_with_alpha(context, BlendOpacity(blend));
+  PaintSurfaceRows(context, { surface, columns, firstRow, endRow }, CAIRO_FILTER_NEAREST, CAIRO_EXTEND_NONE, blend,
+                   BlendOpacity(blend));
   cairo_restore(context);
 }
 
